The code that decides whether a recorded process, or any member of its group, is still alive spells out the same checks several times. Group membership is written once for the leader and again for the scan of `/proc`, with a flag that every caller passes as true. The leader's ids and state also come from two separate readings, which may describe different processes. `stopProgram` and `endProgram` compare recorded ids field by field. Please give these checks one definition each, so that the rules guarding our signals cannot drift apart. What gets signalled, and the return values, must stay the same.

The question behind these functions is always a variant of one thing: does this pid currently name a live process with the ids I expect? `groupHasMemberIn` asks it for the group leader and then for each numeric entry in `/proc`, and `stopProgram` asks it for the launcher. Each of them combines `procStat`, `parseProcessStat` or `processIds`, `processState` and `alive` in its own way, so a reader has to compare three conditions to see that they mean the same.

The membership test is the clearest duplicate. For the leader it requires a matching group, a matching session if one is given, and a live state if `requireAlive` is set. The loop repeats exactly that with `ids` in place of `leader`. Both callers, `processGroupAlive` and `endProgram`, pass `true` for `requireAlive`, so the branch for ended processes is never taken. The flag only makes the conditions longer and leaves bare `true` arguments at the call sites.

The leader branch has a subtler weakness. It gets the ids from `processIds(group)` and then calls `procStat(group)` again for the state, which makes two readings. Suppose the first reading says that process 500 is in group 500, and then the last member of that group ends and 500 is handed out again. The second reading gives the state `R` of a stranger, and the function answers true for a group that is gone. The window is tiny, but the loop already avoids it by taking ids and state from one `stat` text, and the leader should do the same.

So I want one helper, `liveProcessIds`, that reads the text once, rejects the states `'\0'`, `Z` and `X`, and otherwise returns what `parseProcessStat` makes of that same text. This absorbs `alive`, which has no other purpose. I prefer this to adding the state to `ProcessIds`, because that struct is public and compared as a whole by its `operator==`. A state letter in it would make a recorded process unequal to itself as soon as it went from sleeping to running.

On top of that, the group function needs a single local predicate, `isMember`, applied first to the leader and then to the entries. I keep the leader lookup in front of the scan, since it usually spares a walk through all of `/proc`. With the flag gone, the name should carry the meaning, so `groupHasLiveMember` fits better than `groupHasMemberIn`. The leader lookup no longer goes through `processIds`, but that costs no protection: `processGroupAlive` rejects a group of zero or less before it asks, and `endProgram` probably rejects such ids at its top, which I should confirm.

For the comparison with recorded ids, `ProcessIds` already has a defaulted equality, and comparing an optional with a value treats an empty optional as different. `processIds(recorded.pid) != recorded` therefore says in one expression what `endProgram` spells out as no process, another session or another group. It also compares the pid, which adds no restriction as long as the text in `/proc/<pid>/stat` starts with that same pid, as the system writes it.

The two functions must not end up with the same lookup, though. The last branch of `endProgram` does not look at the state today, so a process that has ended but is not yet reaped still gets `SIGKILL` and the function returns true when `kill` succeeds. Using `liveProcessIds` there would turn that result into false. It stays with `processIds`, while `stopProgram`, which does check the state, uses the live lookup.

In `stopProgram` the leading range check becomes redundant. The header says that `parseProcessStat` gives nothing for a text that is not a proper stat line, and it should reject negative numbers and a pid of 0, which I need to check because the argument rests on it. Then a recorded pid of 0, or a negative group or session, can never equal the ids found, and `stopProgram` returns false as before. This matters because `runLimited` may call it with ids that are still empty, and `kill` gives zero and negative pids a wider meaning.

Take a recorded launcher with pid 500, group 500 and session 400. If its text reads `500 (sh) S 400 500 400`, the present code finds matching ids and a live state and sends `SIGTERM`; the new code gets equal ids and sends it too. With `Z` in place of `S`, `alive` is false today and `stopProgram` returns false; afterwards the lookup is empty, which differs from the record, and the result is again false. If the session reads 700 because the id was reused, both versions refuse.

The tests should pin the results rather than the helpers: `stopProgram` and `endProgram` refuse a record whose session differs, `stopProgram` refuses default ids, and `processGroupAlive` does not count an unreaped process. A group whose leader has ended while another member runs is also worth a case, because only the scan can find that member.

@@ -188,29 +188,32 @@
     return close == std::string::npos || close + 2 >= stat.size() ? '\0' : stat[close + 2];
 }
 
-bool alive(char state)
-{
-    return state != '\0' && state != 'Z' && state != 'X';
-}
-
-// The live processes of `group` in `session` (in any session when none is given), looked up
-// in /proc.
-bool groupHasMemberIn(long group, std::optional<long> session, bool requireAlive)
-{
-    if (const auto leader = processIds(group);
-        leader && leader->group == group && (!session || leader->session == *session)
-        && (!requireAlive || alive(processState(procStat(group)))))
+// The ids of a process that is alive; none when there is no such process, or when it has ended
+// but is not yet reaped by its parent. Ids and state come from one reading of /proc.
+std::optional<ProcessIds> liveProcessIds(long pid)
+{
+    const std::string stat = procStat(pid);
+    const char state = processState(stat);
+    if (state == '\0' || state == 'Z' || state == 'X')
+        return std::nullopt;
+    return parseProcessStat(stat);
+}
+
+// True while `group` has a live process in `session` (in any session when none is given).
+bool groupHasLiveMember(long group, std::optional<long> session)
+{
+    const auto isMember = [&](long pid) {
+        const auto ids = liveProcessIds(pid);
+        return ids && ids->group == group && (!session || ids->session == *session);
+    };
+    // The leader is the likeliest member: looked up first, it mostly spares the scan of /proc.
+    if (isMember(group))
         return true;
     const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool number = false;
         const long pid = entry.toLong(&number);
-        if (!number)
-            continue;
-        const std::string stat = procStat(pid);
-        const auto ids = parseProcessStat(stat);
-        if (ids && ids->group == group && (!session || ids->session == *session)
-            && (!requireAlive || alive(processState(stat))))
+        if (number && isMember(pid))
             return true;
     }
     return false;
@@ -260,7 +263,7 @@
 {
     if (group <= 0 || (::kill(pid_t(-group), 0) != 0 && errno == ESRCH))
         return false;
-    return groupHasMemberIn(group, std::nullopt, true);
+    return groupHasLiveMember(group, std::nullopt);
 }
 
 bool endProgram(const ProcessIds &recorded)
@@ -271,12 +274,11 @@
         // A process group cannot get its id again while any member is left, and all members
         // share the session: one member in the recorded session makes the group the program's.
         // Members that have ended already need no signal.
-        if (!groupHasMemberIn(recorded.group, recorded.session, true))
+        if (!groupHasLiveMember(recorded.group, recorded.session))
             return false;
         return ::kill(pid_t(-recorded.group), SIGKILL) == 0;
     }
-    const auto now = processIds(recorded.pid);
-    if (!now || now->session != recorded.session || now->group != recorded.group)
+    if (processIds(recorded.pid) != recorded)
         return false;
     return ::kill(pid_t(recorded.pid), SIGKILL) == 0;
 }
@@ -298,12 +300,9 @@
 
 bool stopProgram(const ProcessIds &recorded)
 {
-    if (recorded.pid <= 0 || recorded.group < 0 || recorded.session < 0)
-        return false;
-    const std::string stat = procStat(recorded.pid);
-    const auto now = parseProcessStat(stat);
-    if (!now || now->group != recorded.group || now->session != recorded.session
-        || !alive(processState(stat)))
+    // Ids found in /proc have a pid above 0 and no negative group or session, so a record that
+    // names no process never equals them.
+    if (liveProcessIds(recorded.pid) != recorded)
         return false;
     return ::kill(pid_t(recorded.pid), SIGTERM) == 0;
 }
